key_costs measures F3 only for a word that the long page does not hold. The cost of finding a word, going on to its next match and scrolling from there has no figure, so a regression in those keys goes unseen. Accept one more optional word as the last argument, with or without the three arguments for the limits, and measure those keys with it. Stop with a message and a failure status if the word is missing from the page or stands there only once, or if a scroll key does not move the page. Runs without the word must give the same dumps as today.

The only F3 that the program measures today is the failing one. In the limits part it types `argv[5]`, adds `key::enter`, measures `page-find-absent`, and then treats any `topLine()` other than 0 as an error. That is a good worst case for the comparison, since the text has to be looked for on the whole page. It says nothing about the successful case, where the browser has a match to show and probably has to move the page to it.

The successful case takes different work. The view remembers the line, column and length of the match it last drew, so that a new match redraws only the rows it changes, and a scroll moves the rows that stay. A mistake there would make F3 or a scroll more expensive while `page-find-absent` stayed flat. I therefore want figures for the first find, for going on to the next match, and for scrolling from that match.

The word has to come from the command line, because only the caller knows what the page contains. I do not want to reuse SEARCH, which is the contents search and need not occur in the body of the page. An extra positional argument at the end fits the way the program already takes its input. It should also work without the three limits arguments, because finding a word needs neither an export folder nor a search that matches nothing.

The argument count is enough to tell the forms apart. At present only an `argc` of 4 or 7 is accepted. With the word, 5 and 8 become valid too, and the word is `argv[argc - 1]` in both. An `argc` of 6 still prints the usage text and returns 2. `limits` has to become `argc >= 7`, because an exact comparison with 7 would switch the limits off as soon as the word is added to them. The header comment needs care as well: it speaks of "the last three", which stops being true once something can follow EXPORT-FOLDER, so it should name the three arguments.

Take a run with a cache folder, a route, a search and the word `river`, which makes `argc` 5. Under the present condition, 5 is neither 4 nor 7, so the program prints its usage and returns 2. Under the new one, `limits` is false and `present` points at `argv[4]`, which is `river`. Suppose the page holds it at line 40, column 3, and at line 90, column 0. `page-find-word` then ends with the match at line 40, `page-find-again` moves it to line 90, and the dumps for Down, Up and PgDn follow.

Three measurements now need the same preparation: text typed at the prompt, Enter, then F3. I put that into a small lambda, `find`, and let the absent word use it too. The order stays as it is: the keyboard script is filled before `measure` reaches `CALLGRIND_ZERO_STATS`, so the typing setup stays out of the figure. For the second find the text is empty, which leaves Enter alone in the script. The finder takes that as a request for the last text again and goes on from the match shown.

A figure is only useful if the key did what its name says, and the absent case already follows that rule with its `topLine()` check. After the first find I ask `showsMatch()` and stop when it is false. That also covers an empty word: alone it gives the finder nothing to look for, and after the limits it repeats the absent word, so neither shows a match. After the second find I compare line and column with those of the first. If both are equal the word stands only once and the search has come round to the same place, which is a different cost from reaching a next match. Comparing the column as well lets two matches on one line count as two.

The scroll keys have a similar trap. If the second match lies on the last screen of the page, Down has nowhere to go, and its dump would record an almost idle key. I compare `topLine()` before and after each of the three keys and stop with the name of the key that did not move the page. The `Key` struct in `main` already pairs a name with a code, so a short array of it holds Down, Up and PgDn. Going down first means that Up has a line to return to, even when the match left the page near its top.

The order relative to the other keys matters most. The absent search should keep its starting state, with no earlier match and the page at the top, so the new keys come after it. They cannot come after F2, because F2 changes the language and the long page may not exist in the other one. So the limits block is split: the absent search stays in the first half, the word follows, and `remote.serve` with F2 goes into a second `limits` block.

Each side of the new part needs the page at its top. In a run without the limits, the keys before it are Down and PgDn, so I send an unmeasured Home first, which makes the first find start from the same place in both forms. After the scroll keys I send Home again, so that F2 starts from the top as it does today. The finder may still hold its match at that point, so the `f2` figure of a run with the word could differ slightly from one without it. A budget for F2 should compare runs of the same form.

I considered adding these keys to the limits run unconditionally, with a fixed common word. That would put new dumps into runs that do not ask for them, and whatever reads the dumps may well expect the present set. A fixed word would also tie the program to the language of one test page. With the optional argument, runs with three or six arguments press the same keys in the same order and write the same dump names.

To pin this down, a run with four arguments should leave dumps named `page-find-word`, `page-find-again`, `match-down`, `match-up` and `match-pgdn`, and a run with seven should have those as well as `page-find-absent` and `f2`. A word that is not on the page, and one that stands there once, should each end with status 1 and their own message. It still has to be checked that scrolling leaves the match set. I expect so, because the finder can tell whether its match lies in the rows shown, which only makes sense if a match outlives a scroll.

@@ -5,12 +5,16 @@
 //
 //     valgrind --tool=callgrind key_costs CACHE-FOLDER ROUTE-OF-LONG-PAGE SEARCH
 //                                         [MISS ABSENT-WORD EXPORT-FOLDER]
+//                                         [WORD-ON-PAGE]
 //
 // Each figure goes into a callgrind dump of its own, named by the key.  With
-// the last three the keys of the formats' limits are measured too: each
-// Backspace of SEARCH and of MISS (a search that matches nothing), Up, End
-// and Home on the long page, F3 for a word that is not on it, and F2, with
-// the export folder as the server.
+// MISS, ABSENT-WORD and EXPORT-FOLDER the keys of the formats' limits are
+// measured too: each Backspace of SEARCH and of MISS (a search that matches
+// nothing), Up, End and Home on the long page, F3 for a word that is not on
+// it, and F2, with the export folder as the server.  With WORD-ON-PAGE, a
+// word that stands at least twice on the long page, F3 that finds it, F3
+// again for its next match, and Down, Up and PgDn from there are measured,
+// before F2.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -45,13 +49,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 7) {
+    if (argc != 4 && argc != 5 && argc != 7 && argc != 8) {
         std::fprintf(stderr,
                      "usage: key_costs CACHE-FOLDER ROUTE-OF-LONG-PAGE SEARCH"
-                     " [MISS ABSENT-WORD EXPORT-FOLDER]\n");
+                     " [MISS ABSENT-WORD EXPORT-FOLDER] [WORD-ON-PAGE]\n");
         return 2;
     }
-    const bool limits = argc == 7;
+    const bool limits = argc >= 7;
+    // WORD-ON-PAGE stands last, after SEARCH or after EXPORT-FOLDER.
+    const char* present = (argc == 5 || argc == 8) ? argv[argc - 1] : nullptr;
     OfflineNetwork net;
     StoppedClock clock;
     DosFileSystem files;
@@ -91,6 +97,12 @@
         const char* name;
         uint16_t code;
     };
+    // The keys that scroll the page from a match F3 has found.
+    const Key matchKeys[] = {
+        {"match-down", key::down},
+        {"match-up", key::up},
+        {"match-pgdn", key::pageDown},
+    };
     auto measure = [&](const char* name, uint16_t key) {
         CALLGRIND_ZERO_STATS;
         browser.handleKey(key);
@@ -123,6 +135,14 @@
         backspaces("miss-backspace-");
     }
 
+    // F3 with the text typed at its prompt; an empty text is Enter alone,
+    // which asks for the last one again.
+    auto find = [&](const char* name, const char* text) {
+        keyboard.type(text);
+        keyboard.add(key::enter);
+        measure(name, key::f3);
+    };
+
     int16_t at = index.findByRoute(argv[2]);
     if (at < 0) {
         std::fprintf(stderr, "no page %s in the index\n", argv[2]);
@@ -140,13 +160,41 @@
         measure("page-up", key::up);
         measure("page-end", key::end);
         measure("page-home", key::home);
-        keyboard.type(argv[5]);
-        keyboard.add(key::enter);
-        measure("page-find-absent", key::f3);
+        find("page-find-absent", argv[5]);
         if (browser.topLine() != 0) {
             std::fprintf(stderr, "the search for %s moved the page\n", argv[5]);
             return 1;
         }
+    }
+    if (present != nullptr) {
+        const TextFinder& finder = browser.textFinder();
+        // From the top, wherever the keys before left the page.
+        browser.handleKey(key::home);
+        find("page-find-word", present);
+        if (!finder.showsMatch()) {
+            std::fprintf(stderr, "the word %s is not on the page\n", present);
+            return 1;
+        }
+        const int16_t firstLine = finder.matchLine();
+        const int16_t firstColumn = finder.matchColumn();
+        find("page-find-again", "");
+        if (finder.matchLine() == firstLine && finder.matchColumn() == firstColumn) {
+            std::fprintf(stderr, "the word %s stands only once on the page\n", present);
+            return 1;
+        }
+        for (const Key& scroll : matchKeys) {
+            const int16_t before = browser.topLine();
+            measure(scroll.name, scroll.code);
+            // At the end of the page the key would cost next to nothing.
+            if (browser.topLine() == before) {
+                std::fprintf(stderr, "%s did not move the page\n", scroll.name);
+                return 1;
+            }
+        }
+        // F2 starts from the top of the page, as it does without the word.
+        browser.handleKey(key::home);
+    }
+    if (limits) {
         remote.serve(argv[6]);
         measure("f2", key::f2);
         if (std::strcmp(core.language(), "EN") == 0) {
